Some checks in the intrajornada tests would pass even if the code they cover were wrong. The case meant to prove that a span without working days counts by the calendar uses a day grid that does not mark the claim's days as rest days. The vacation row comes out as zero whichever month key is looked up, and no month that is wholly indemnity has a difference to lose. Make these checks fail when the calendar count, the month list lookup or the zeroing of the difference breaks. Keep the existing expectations, and leave the program itself unchanged.

The calendar case in TheMonthOfTheReformSplitsByItsWorkingDays does not establish its own premise. Its comment says the day grid counts no working day on either side of the 11th, but that grid has a single data row, 05/11/2017 marked "Sim", while the claim runs from 10/11/2017 to 12/11/2017. DiasDoCaso::uteis is documented as putting the rest days in dsr and returning the other days. Days the grid does not name are therefore probably counted as working days.

If so, the 10th gives 1 working day and the 11th and 12th give 2, which is 2/3. The calendar also gives 2/3. The assertion holds on either route, so it cannot show that the calendar count works. Removing that fallback from parteIndenizadaDaIntrajornada could leave this test green.

The cure is a grid that names the days and marks each of them as a rest day. I want all of November 2017 in it, because the claims can then differ in length. With every day "Sim", the working days are 0 before the 11th and 0 from it, so a share can only come from the calendar. A claim over the whole year must give 20/30, since the 11th to the 30th are 20 days. A claim from the 6th must give 20/25, and the 10th to the 12th must still give 2/3. On the ordinary 2017 grid the first two claims give 17/26 and 17/22, so the two ways of counting are told apart.

I also want the premise asserted rather than only stated in a comment: uteis over 01/11/2017 to 30/11/2017 has to return 0 and leave 30 in dsr. If the counter ever read the grid differently, that check would point at the cause before the shares do. The existing case with the lone Sunday stays, because an incomplete day grid is a legitimate input and its expected 2/3 is still right. Only its comment has to change, since it claims something the grid does not guarantee.

OnlyThePaysShareOfASheetReflects has a similar blind spot. The third row of the sheet is keyed "Férias", and its month has to come from row 3 of meses, which is 12/2017. The lambda that supplies the shares returns 1.0L for anything other than 10/2017 and 11/2017, so "Férias" gets 1.0L just as 12/2017 does. Suppose parteSalarial passed the sheet's own key by mistake. The hours 16,50 and the value 165,00 would still become 0,00, and the test would pass.

I would have the lambda name the months that are wholly indemnity and return 0.0L for any other key. That matches the contract of parteIndenizadaDaIntrajornada, where a key that is no month is 0. With the right lookup the row still gets 1.0L from 12/2017 and shows 0,00. With the wrong lookup it gets 0.0L, keeps 16,50 and 165,00, and fails the existing expectation. Making the lambda report a failure on an unexpected key would be stricter, but it would also tie the test to which keys parteSalarial happens to ask for, when the resulting sheet is what matters.

The same row is also the only one with a share of 1, and its difference is already 0,00 on input. Nothing shows that a month wholly of indemnity loses its difference, which is one of the three columns parteSalarial must reduce. I would not give the vacation row an artificial difference, because a vacation month owes nothing. An ordinary month, 01/2018, with 33,00 hours, 330,00 of value and 330,00 of difference is more natural. All three must become 0,00, while the result column keeps its 330,00, just as the 11/2017 row keeps its 300,00.

That month has to appear in meses as well as in the sheet, because rows are paired by position. It also follows the vacation row, so it checks that the pairing holds after a key that is no month. The expectations for the first three rows stay as they are, and everything new follows from the contracts in the headers, so the program needs no change.

@@ -22,6 +22,15 @@
     std::vector<Linha> l{{"Data", "", "", "", "DSR?"}};
     for (core::Date d = dia("01/01/2017"); d <= dia("31/12/2017"); d = d.addDays(1))
         l.push_back({core::DateToStr(d), "", "", "", d.dayOfWeek() == 1 ? "Sim" : "Não"});
+    return grade(l);
+}
+
+// The days of November 2017, all of them rest days.
+core::Grid novembroDeDescanso()
+{
+    std::vector<Linha> l{{"Data", "", "", "", "DSR?"}};
+    for (core::Date d = dia("01/11/2017"); d <= dia("30/11/2017"); d = d.addDays(1))
+        l.push_back({core::DateToStr(d), "", "", "", "Sim"});
     return grade(l);
 }
 
@@ -56,14 +65,31 @@
     for (const Caso& c : casos)
         EXPECT_EQ(parteIndenizadaDaIntrajornada(c.mes, dia(c.inicio), dia(c.fim), uteis), c.parte)
             << c.mes << " " << c.inicio << " " << c.fim;
-    // A day grid that counts no working day on either side: the calendar,
-    // 2 days of 3.
+    // A day grid that does not name the claim's days, which may then count
+    // as working days: 2 days of 3 all the same.
     const core::Grid domingos = grade({{"Data", "", "", "", "DSR?"}, {"05/11/2017", "", "", "", "Sim"}});
     const core::DiasDoCaso soDomingos(domingos);
     const DiasUteis nenhum = [&soDomingos](const std::string& i, const std::string& f, int& d) {
         return soDomingos.uteis(i, f, d);
     };
     EXPECT_EQ(parteIndenizadaDaIntrajornada("11/2017", dia("10/11/2017"), dia("12/11/2017"), nenhum), 2.0L / 3);
+    // A day grid of rest days only, no working day on either side: the
+    // calendar, 10 days before the 11th and 20 from it.
+    const core::DiasDoCaso descansos(novembroDeDescanso());
+    const DiasUteis soDescanso = [&descansos](const std::string& i, const std::string& f, int& d) {
+        return descansos.uteis(i, f, d);
+    };
+    int dsr = 0;
+    EXPECT_EQ(soDescanso("01/11/2017", "30/11/2017", dsr), 0);
+    EXPECT_EQ(dsr, 30);
+    const Caso corridos[] = {
+        {"11/2017", "01/01/2017", "31/12/2017", 20.0L / 30},
+        {"11/2017", "06/11/2017", "31/12/2017", 20.0L / 25},
+        {"11/2017", "10/11/2017", "12/11/2017", 2.0L / 3},
+    };
+    for (const Caso& c : corridos)
+        EXPECT_EQ(parteIndenizadaDaIntrajornada(c.mes, dia(c.inicio), dia(c.fim), soDescanso), c.parte)
+            << c.mes << " " << c.inicio << " " << c.fim;
 }
 
 // What reflects of a result sheet: each month's hours, value and difference
@@ -71,7 +97,7 @@
 // found by the month list's row.
 TEST(Intrajornada, OnlyThePaysShareOfASheetReflects)
 {
-    const core::Grid meses = grade({{"Data"}, {"10/2017"}, {"11/2017"}, {"12/2017"}});
+    const core::Grid meses = grade({{"Data"}, {"10/2017"}, {"11/2017"}, {"12/2017"}, {"01/2018"}});
     core::Grid folha = grade({{"Data", "Salário", "Divisor", "Salário Hora Normal", "Total HE", "Valor Horas Extras",
                                "Valor Pago", "Diferença", "Correção", "Resultado", "FGTS", "INSS", "IRRF"},
                               {"10/2017", "2.200,00", "220", "10,00", "33,00", "330,00", "0,00", "330,00",
@@ -79,9 +105,13 @@
                               {"11/2017", "2.200,00", "220", "10,00", "33,00", "330,00", "30,00", "300,00",
                                "1,000000000", "300,00", "0,00", "0,00", "0,00"},
                               {"Férias", "2.200,00", "220", "10,00", "16,50", "165,00", "0,00", "0,00",
-                               "1,000000000", "0,00", "0,00", "0,00", "0,00"}});
+                               "1,000000000", "0,00", "0,00", "0,00", "0,00"},
+                              {"01/2018", "2.200,00", "220", "10,00", "33,00", "330,00", "0,00", "330,00",
+                               "1,000000000", "330,00", "0,00", "0,00", "0,00"}});
+    // A key that is no month is 0, as in the real share: the row "Férias"
+    // is emptied only when its month is read from the month list.
     const core::Grid salarial = parteSalarial(folha, meses, [](const std::string& mes) {
-        return mes == "10/2017" ? 0.0L : mes == "11/2017" ? 17.0L / 26 : 1.0L;
+        return mes == "11/2017" ? 17.0L / 26 : mes == "12/2017" || mes == "01/2018" ? 1.0L : 0.0L;
     });
     EXPECT_EQ(salarial.rowCells(1), folha.rowCells(1));
     // 33,00 x 9/26 = 11,42; 330,00 x 9/26 = 114,23; 300,00 x 9/26 = 103,85.
@@ -89,4 +119,7 @@
                                            "1,000000000", "300,00", "0,00", "0,00", "0,00"}));
     EXPECT_EQ(salarial.rowCells(3), (Linha{"Férias", "2.200,00", "220", "10,00", "0,00", "0,00", "0,00", "0,00",
                                            "1,000000000", "0,00", "0,00", "0,00", "0,00"}));
+    // A month wholly of indemnity that has a difference loses it too.
+    EXPECT_EQ(salarial.rowCells(4), (Linha{"01/2018", "2.200,00", "220", "10,00", "0,00", "0,00", "0,00", "0,00",
+                                           "1,000000000", "330,00", "0,00", "0,00", "0,00"}));
 }
